When making or deleting a folder fails in the test NewFoldersAndDeletingToTheTrash, the reason the program gives goes to a message window that nothing in the test answers, so a run can stall without explanation. The test should fail with that reason, tell a failed creation from a failed deletion, and confirm that the new folder really existed on disk before it is deleted.

NewFoldersAndDeletingToTheTrash calls newFolder and deleteSelected from inside OnShown and looks only at the paths that result. Both commands can fail, and the form reports a failed folder operation through its ShowError callback, which by default shows the message dialog. The test replaces ConfirmDelete but leaves ShowError alone. The message window is modal, so a refused operation would probably leave the test waiting for an answer that never comes, with the reason visible only on a screen that nobody is watching.

There is a second weakness in the order of the steps. If newFolder fails, the selection probably stays on root_ + "/home/docs", and the test goes on to call deleteSelected with a ConfirmDelete that always returns true. The command would then act on the parent folder, and the later checks would describe the damage instead of the first failure. I therefore want the test to click Cancel and leave OnShown as soon as creation has reported an error.

I replace ShowError on the form in the same way as the test already replaces ConfirmDelete. Giving the dialog a TbsSkinMessage that clicks its own button would also work, but it brings a second window into a test about folders, and the callback already delivers the plain text. I use one vector for creation and another for deletion, because a single list would not say which command failed. After ChooseFolder returns and XDG_DATA_HOME is cleared, the creation errors are checked with ASSERT_EQ, since the remaining checks mean nothing without the folder. The deletion errors use EXPECT_EQ, so the checks on the disk and the trash still run and add detail. Comparing with an empty vector, instead of testing empty(), makes the test framework print the recorded texts.

In a successful run, made is root_ + "/home/docs/新建文件夹" both today and afterwards, both error vectors are empty, and madeOnDisk is true. Now suppose that creation is refused with a reason. Today that reason goes to the message window, and nothing in the test records it. With the new lines newFolderErrors holds one text, OnShown clicks Cancel without reaching deleteSelected, and the assertion prints that text together with "the new folder was not made". If only the deletion is refused, deleteErrors holds the reason, and the check that made is gone prints the path that still exists.

The check on madeOnDisk also closes a small gap. The present EXPECT_FALSE on directoryExists(made) would hold for a path that never existed, and only the trash check hints otherwise. Reading the disk between the two commands pins down that the folder was there first. The trash check now prints dataHome as well, because a bare false does not say which temporary folder was searched. The expected paths and the existing conditions stay as they are, and only this test is affected.

@@ -143,9 +143,21 @@
   setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
   dialog_.Directory = root_ + "/home/docs";
   std::string made, afterDelete;
-  dialog_.OnShown = [&](TbsSelDirDlgForm& f) {
+  bool madeOnDisk = false;
+  // The errors of each command are kept apart, so that a failure names the command and its reason.
+  std::vector<std::string> newFolderErrors, deleteErrors;
+  dialog_.OnShown = [&](TbsSelDirDlgForm& f) {
+    // Errors are recorded instead of shown: nothing here would answer a message window.
+    f.ShowError = [&](const std::string& text) { newFolderErrors.push_back(text); };
     f.newFolder();
     made = f.tree()->SelectedPath();
+    madeOnDisk = FolderNamespace::directoryExists(made);
+    if (!newFolderErrors.empty()) {
+      // Without a new folder the delete below would act on whatever is selected instead.
+      f.cancelButton()->click();
+      return;
+    }
+    f.ShowError = [&](const std::string& text) { deleteErrors.push_back(text); };
     // With ConfirmDelete returning true, deleteSelected goes ahead without asking.
     f.ConfirmDelete = [](const std::string&) { return true; };
     f.deleteSelected();
@@ -155,9 +167,15 @@
   };
   dialog_.ChooseFolder();
   unsetenv("XDG_DATA_HOME");
+  // Compared with an empty list, so that a failure prints the recorded texts.
+  const std::vector<std::string> noErrors;
+  ASSERT_EQ(newFolderErrors, noErrors) << "the new folder was not made";
   EXPECT_EQ(made, root_ + "/home/docs/新建文件夹");
-  EXPECT_FALSE(FolderNamespace::directoryExists(made));
-  EXPECT_TRUE(FolderNamespace::directoryExists(dataHome + "/Trash/files/新建文件夹"));
+  EXPECT_TRUE(madeOnDisk) << "selected but not on disk before the delete: " << made;
+  EXPECT_EQ(deleteErrors, noErrors) << "the new folder was not deleted";
+  EXPECT_FALSE(FolderNamespace::directoryExists(made)) << "still there after the delete: " << made;
+  EXPECT_TRUE(FolderNamespace::directoryExists(dataHome + "/Trash/files/新建文件夹"))
+      << "not in the trash under " << dataHome;
   EXPECT_EQ(afterDelete, root_ + "/home/docs");
 }
 
